Several main window hosts in this file empty the dictionary lists with the same short sequences written out again. The opening window and the Choose Variables host reset the dictionary page in the same way. The opening window and the Create Categorization host empty the exclusion list in the same way, but only one of them explains why the engine's list must go too. Please have each of these sequences, and the emptying of the categorization tree, defined once with its explanation, so that they cannot drift apart. Behaviour must stay exactly as it is, including the save question asked before a reset.

Three hosts in this file empty parts of the categorization model, and they do it with the same statements. MainOpeningWindow::resetDictionaryPage calls ResetDictionaryPage on the settings target, then model_.clearLists(false, true, true), then refreshes the tree panel. MainChooseVariablesHost::resetDictionaryPage ends with the same three steps, and the only difference is that it reaches the panel through controls_.treePanel. MainCategorizationHost::clearTreeAndSubstitution is the last two of those steps.

The exclusion list has the same problem. MainOpeningWindow::clearExclusionList and MainCategorizationHost::clearExclusionList both call model_.clearLists(true, false, false) and then ContentAnalysis_SetExclusionList(QString(), 0). Only the second one says why the engine call is there: the engine still holds the list of the last run, and without the call the words of the list read next would all be skipped. In the opening window the same call stands without a word, so it looks like something a later cleanup could drop.

The cause of the awkwardness is partly the signature of clearLists. It takes three positional booleans, for the exclusion list, the categorization tree and the substitution rows. A call such as clearLists(false, true, false) says nothing to a reader who does not remember that order. The order is explained only in a comment inside MainOpeningWindow::resetDictionaryPage, which is no help to someone reading one of the other two hosts.

The hosts are separate classes with different base classes, and they share only references to the same model, session, state and panel. Private members would have to be declared in the header and repeated per class, and a common base would change three class declarations for the sake of a few statements. File-local functions in an unnamed namespace that take those references as parameters are enough, and they leave the header alone.

I settle on three functions. emptyExclusionList empties the list in the model and then in the engine, and it carries the explanation that so far stands in one place only. emptyCategorization empties the tree and refreshes the panel. emptyDictionaryPage runs ResetDictionaryPage and then emptyCategorization, so the full reset is built on the smaller step instead of repeating it.

The tree is emptied in two variants: clearCategorizationTree leaves the substitution rows alone, while clearTreeAndSubstitution and both page resets clear them too. One function with a parameter covers both. I do not want that parameter to be another bare boolean, since that would bring back the very thing that makes the present calls hard to read. A small scoped enum, WithSubstitution with No and Yes, makes each call say which variant it is, and the comparison with WithSubstitution::Yes supplies the third flag of clearLists.

The save question needs care. MainChooseVariablesHost::resetDictionaryPage calls AskSaveCategorizationModel first, because the model's real changes must be offered while the page still holds them. MainOpeningWindow::resetDictionaryPage asks nothing. It would be tempting to move the question into the shared function, but then opening the command line's project could show a question that it does not show today. The question therefore stays in the Choose Variables host, ahead of the call to emptyDictionaryPage, and the shared function begins with ResetDictionaryPage.

The order inside the functions must also match the present one. ResetDictionaryPage comes before the lists are cleared, and the panel is refreshed last, when the model is already empty. In emptyExclusionList the model is cleared before the engine. Clearing the lists probably notifies the model's listeners, so swapping any of these steps could be noticeable, and I keep the sequence as it stands.

As an example, take a model with the exclusion words "the" and "of", two tree entries and three substitution rows. Today clearTreeAndSubstitution passes false, true, true, so the two exclusion words remain, the tree is empty and the substitution grid is back to the one empty row that clearLists keeps. With the new function, WithSubstitution::Yes makes the third flag true, the flags are again false, true, true, and the result is the same.

With the same model, clearCategorizationTree passes false, true, false today, so the tree goes and the three substitution rows remain. WithSubstitution::No makes the comparison false, which gives the same three flags. For clearExclusionList, both hosts go on passing true, false, false and then handing the engine an empty list, so "the" and "of" disappear from both and the tree with its two entries is not affected.

The comments have to move with the code. The note on the order of the flags refers to "the single clear methods below", which no longer fits once those methods call the shared functions, so it belongs beside the functions and is reworded there. The reason for emptying the engine's list goes to emptyExclusionList, where it serves both hosts. The comment about offering the changes for saving stays in the Choose Variables host, because it explains a step that only that host takes.

Since nothing should change for a caller, a test has to pin down the present results. It can fill a model as in the example, call each host method and compare the exclusion words, tree entries and substitution rows with the values above. The variant that keeps the substitution rows deserves its own check, because a mistaken enum value there would still compile. A further check that a modified model is offered for saving on the Choose Variables reset, while its entries are still in the tree, would guard the one step that the two resets do not share.

@@ -61,6 +61,49 @@
 namespace vx
 {
 
+// ---------------------------------------------------------------- emptying the dictionary lists
+
+namespace
+{
+
+// The flags of clearLists stand, in order, for the exclusion list, the categorization tree and the
+// substitution rows. The hosts below empty these lists through the functions here, so that each
+// combination they share is written once.
+
+// Whether the substitution rows are emptied together with the categorization tree.
+enum class WithSubstitution {
+    No,
+    Yes,
+};
+
+// Empties the exclusion list in the model and in the engine. The engine still holds the list of the
+// last run; its verdicts ("already excluded") must follow the emptied list, or the words of the list
+// read next would all be skipped.
+void emptyExclusionList(CategorizationModel& model)
+{
+    model.clearLists(true, false, false);
+    ContentAnalysis_SetExclusionList(QString(), 0);
+}
+
+// Empties the categorization tree and, when asked, the substitution rows; the exclusion list is kept.
+// The panel is refreshed last, when the model is already empty.
+void emptyCategorization(CategorizationModel& model, DictionaryTreePanel& treePanel, WithSubstitution substitution)
+{
+    model.clearLists(false, true, substitution == WithSubstitution::Yes);
+    treePanel.refresh();
+}
+
+// Resets the dictionary page, then empties the tree and the substitution rows. Changes of the model
+// are not offered for saving here: a caller that wants them offered asks before.
+void emptyDictionaryPage(
+    Session& session, MainState& state, CategorizationModel& model, DictionaryTreePanel& treePanel)
+{
+    ResetDictionaryPage(settingsTarget(session, state));
+    emptyCategorization(model, treePanel, WithSubstitution::Yes);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the run's window
 
 MainRunWindow::~MainRunWindow()
@@ -338,12 +381,7 @@
 
 void MainOpeningWindow::resetDictionaryPage()
 {
-    ResetDictionaryPage(settingsTarget(session_, state_));
-    // The flags of clearLists stand, in order, for the exclusion list, the categorization tree and
-    // the substitution rows, as the single clear methods below show. This call therefore keeps the
-    // exclusion list. The panel is refreshed last, when the model is already empty.
-    model_.clearLists(false, true, true);
-    treePanel_.refresh();
+    emptyDictionaryPage(session_, state_, model_, treePanel_);
 }
 
 void MainOpeningWindow::loadProjectSettings(bool withGeometry)
@@ -383,8 +421,7 @@
 
 void MainOpeningWindow::clearExclusionList()
 {
-    model_.clearLists(true, false, false);
-    ContentAnalysis_SetExclusionList(QString(), 0);
+    emptyExclusionList(model_);
 }
 
 void MainOpeningWindow::clearSubstitutionRows()
@@ -394,8 +431,7 @@
 
 void MainOpeningWindow::clearCategorizationTree()
 {
-    model_.clearLists(false, true, false);
-    treePanel_.refresh();
+    emptyCategorization(model_, treePanel_, WithSubstitution::No);
 }
 
 int MainOpeningWindow::screenSetting() const
@@ -455,9 +491,7 @@
     // change log) leaves the page now: its real changes are offered for saving while the page still
     // holds them.
     controls_.treePanel.commands().AskSaveCategorizationModel();
-    ResetDictionaryPage(settingsTarget(session_, state_));
-    model_.clearLists(false, true, true);
-    controls_.treePanel.refresh();
+    emptyDictionaryPage(session_, state_, model_, controls_.treePanel);
 }
 
 void MainChooseVariablesHost::showCreateCategorization()
@@ -609,8 +643,7 @@
 
 void MainCategorizationHost::clearTreeAndSubstitution()
 {
-    model_.clearLists(false, true, true);
-    treePanel_.refresh();
+    emptyCategorization(model_, treePanel_, WithSubstitution::Yes);
 }
 
 void MainCategorizationHost::prepareModelSaveDialog(const QString& folder, const QString& proposedName)
@@ -666,10 +699,7 @@
 
 void MainCategorizationHost::clearExclusionList()
 {
-    model_.clearLists(true, false, false);
-    // The engine still holds the list of the last run; its verdicts ("already excluded") must follow the
-    // emptied list, or the words of the list read next would all be skipped.
-    ContentAnalysis_SetExclusionList(QString(), 0);
+    emptyExclusionList(model_);
 }
 
 void MainCategorizationHost::selectExistingModel(int index)
